A comment under a moment can never be taken back on its own: it goes only when its whole post is deleted. The list does not give comments an id either, and posting one answers with empty data, so a client cannot refer to a comment at all.

Please let the writer of a comment, and the author of the post it stands under, remove it with DELETE /v1/biz/moments/:id/comments/:commentId. Listed comments should carry "id" and a "deletable" flag for the viewer, and posting a comment should answer with its "id" and "created_at".

A comment is a row with an id of its own: commentMoment binds biz::newId("k") as the first value of its insert. That id then disappears. The handler answers with a bare ok(), whose data is an empty object, and the loop in momentJson sends only author_wexa_no, text and created_at. Nothing outside the database ever learns what the comment is called.

There is also no route that could use the id. For comments, the registration offers only POST /v1/biz/moments/:id/comments, and the DELETE beside it takes a whole post. A typo or a regretted remark therefore stays until the author of the post deletes the post with everything under it. The author of a post has no milder means against an unwanted comment either.

Three things are needed, and they depend on each other: the id must reach the client, a route must accept it, and somebody must decide who may use it. Adding only the route would be useless, because the client could not fill in the path. Adding only the id would give the client a name with nothing to do with it.

The rule I choose is that two people may remove a comment: the one who wrote it, and the author of the post it stands under. The first takes back their own words, and the second looks after their own post, which they can already delete entirely. Another friend who merely sees the post gets code::bizForbidden, in line with the header comment's statement that only the author deletes a post.

The client needs the same rule to know where to show a delete control. The listed comment carries author_wexa_no but no internal author id, so a client could work out the answer by comparing numbers, but it would then hold a second copy of the rule. I prefer a "deletable" flag computed on the server. A small function, mayDeleteComment, takes the viewer, the post's author and the comment's author, and both the list and the new handler call it, so the two cannot drift apart.

Reading the comments needs the comment's id and author_id as well, which makes the block inside momentJson bigger. I move it into commentsJson, which receives the viewer, the post id and the post's author. momentJson already holds all three, since id and authorId are in the object it returns. The join with users, the WHERE condition and the order by created_at and then id stay the same, so the same comments come back in the same order.

Take a post m1 by user a, with a comment k1 by user b, whose Wexa number is 10002, the text "hello" and the time 5000. Today each viewer gets author_wexa_no 10002, text "hello" and created_at 5000. With the new code the object also has id "k1" and deletable. That flag is true for b through the first comparison in mayDeleteComment, true for a through the second, and false for a third user c. The three existing fields keep their names and values.

Posting has the same gap. After a successful comment, the client would have to load the list again just to find the id of what it wrote. I let commentMoment keep the generated id and the clock value in locals, bind them, and answer with "id" and "created_at". Reading the clock into a local first matters, because the answer must contain the time that was stored and not a second reading. A client that ignores the data of this answer notices no difference.

The new handler, deleteComment, starts with visibleAuthor, as commentMoment does. That function probably refuses with code::bizNotFound when the user may not see the post, and here its result is also needed, because it is the post's author. One consequence is that somebody who commented and later lost sight of the post cannot remove the comment. I accept that: they no longer see the comment, and an answer that treated the post as existing would contradict the other routes.

The lookup of the comment uses both its id and the moment_id. If it used the comment id alone, a path naming post m1 and a comment under post m2 would be checked against the author of m1, so a would gain a say over comments under somebody else's post. With both conditions such a path finds no row and gets 30002, the same answer as an id that does not exist. Malformed ids are refused with 30002 by biz::idParam before any query runs.

For the example, a DELETE on m1 and k1 sent by b or by a finds the row, passes the rule and deletes it, and the answer is an ordinary ok. Sent by c, who is a friend of a, it answers 30003 and the row stays. A repeated request from b finds nothing and answers 30002. At present none of these requests has a route to reach.

Between the lookup and the DELETE, another request may remove the same comment, since the store can be shared by several processes. I do not open a transaction for this, because there is only one write and neither the comment's author nor the post's author is changed by any of this code. It is enough to look at the number of rows that exec() returns. If it is 0, somebody else was first, and the caller gets the same "not found" answer as for a missing comment. The lookup statement is reset once its author is read, so that no read stays open during the write.

The schema needs no change. The id is already stored for every comment, so comments written before this change become removable as well. No count of comments is touched here, so there is nothing else to adjust when a row goes. The comment at the top of the file does need an additional clause, because it states who may delete what and would otherwise be incomplete.

A test should post a comment and check that the returned id and created_at equal those in the list. It should then read the list as the commenter, the post's author and a third friend, expecting deletable to be true, true and false. It should also pin the refusal with 30003 for the third friend, a successful removal by each permitted user, 30002 on a second removal, and 30002 when the comment belongs to a different post from the one in the path. A second comment under the post should survive the removal of the first.

@@ -1,5 +1,6 @@
 // Moments: posts with up to nine pictures, likes and comments. A user sees their own posts
-// and their friends'; only the author deletes a post.
+// and their friends'; only the author deletes a post. A comment is deleted by whoever wrote it or
+// by the author of the post.
 #include "biz_registry.h"
 #include "biz_routes.h"
 #include "errors.h"
@@ -51,6 +52,37 @@
     "(m.author_id=?1 OR m.author_id IN (SELECT friend_id FROM friends WHERE user_id=?1)) "
     "AND EXISTS(SELECT 1 FROM users u WHERE u.id=m.author_id AND u.deleted=0)";
 
+// Who may delete a comment: whoever wrote it, and the author of the post it stands under. The list
+// and the delete route both ask here, so the list offers exactly what the route allows.
+bool mayDeleteComment(const std::string &viewer, const std::string &postAuthor,
+                      const std::string &commentAuthor)
+{
+    return viewer == commentAuthor || viewer == postAuthor;
+}
+
+// The comments of one post, oldest first, each with a flag that tells whether the viewer may delete
+// it. Comments are included whoever wrote them; the viewer's friendships are not asked about here.
+Json commentsJson(Services &s, const std::string &viewer, const std::string &momentId,
+                  const std::string &postAuthor)
+{
+    Json comments = Json::array();
+    // The id settles the order of comments made in the same millisecond.
+    auto c = s.ctx.db.cached("SELECT c.id, c.author_id, u.wexa_no, c.text, c.created_at "
+                             "FROM biz_moment_comments c JOIN users u ON u.id=c.author_id "
+                             "WHERE c.moment_id=? ORDER BY c.created_at, c.id");
+    c.bind(1, momentId);
+    while (c.executeStep()) {
+        const auto commentAuthor = c.getColumn(1).getString();
+        comments.push_back(
+            Json{{"id", c.getColumn(0).getString()},
+                 {"author_wexa_no", c.getColumn(2).getInt64()},
+                 {"text", c.getColumn(3).getString()},
+                 {"created_at", c.getColumn(4).getInt64()},
+                 {"deletable", mayDeleteComment(viewer, postAuthor, commentAuthor)}});
+    }
+    return comments;
+}
+
 // Builds one post as the viewer sees it. The row must hold id, author_id, text and created_at in
 // that order. The caller is still stepping through the row, so it is only read here, and pictures,
 // likes and comments come from separate statements.
@@ -79,17 +111,7 @@
     const auto likeCount = likes.getColumn(0).getInt64();
     const bool liked = likes.getColumn(1).getInt64() > 0;
 
-    Json comments = Json::array();
-    // Comments are included whoever wrote them; the viewer's friendships are not asked about here.
-    // The id settles the order of comments made in the same millisecond.
-    auto c = db.cached("SELECT u.wexa_no, c.text, c.created_at FROM biz_moment_comments c JOIN "
-                       "users u ON u.id=c.author_id WHERE c.moment_id=? ORDER BY c.created_at, "
-                       "c.id");
-    c.bind(1, id);
-    while (c.executeStep())
-        comments.push_back(Json{{"author_wexa_no", c.getColumn(0).getInt64()},
-                                {"text", c.getColumn(1).getString()},
-                                {"created_at", c.getColumn(2).getInt64()}});
+    const Json comments = commentsJson(s, viewer, id, authorId);
 
     return Json{{"id", id},
                 {"author_id", authorId},
@@ -230,13 +252,16 @@
     visibleAuthor(s, user.userId, id);
     auto q = s.ctx.db.cached("INSERT INTO biz_moment_comments(id, moment_id, author_id, text, "
                              "created_at) VALUES(?,?,?,?,?)");
-    q.bind(1, biz::newId("k"));
+    const auto commentId = biz::newId("k");
+    const auto at = s.ctx.clock.nowMs();
+    q.bind(1, commentId);
     q.bind(2, id);
     q.bind(3, user.userId);
     q.bind(4, text);
-    q.bind(5, s.ctx.clock.nowMs());
+    q.bind(5, at);
     q.exec();
-    return ok();
+    // With the id the writer can delete the comment without loading the list again.
+    return ok(Json{{"id", commentId}, {"created_at", at}});
 }
 
 HttpResponse deleteMoment(Services &s, const HttpRequest &req, const AuthUser &user)
@@ -260,6 +285,35 @@
         q.exec();
     }
     tx.commit();
+    return ok();
+}
+
+HttpResponse deleteComment(Services &s, const HttpRequest &req, const AuthUser &user)
+{
+    const auto id = biz::idParam(req, "id");
+    const auto commentId = biz::idParam(req, "commentId");
+    // Whoever may not see the post is refused here, even for a comment of their own.
+    const auto postAuthor = visibleAuthor(s, user.userId, id);
+    auto &db = s.ctx.db;
+    // The comment must stand under the post of the path: that post's author is the one who is
+    // asked about below, and has no say over comments under other posts.
+    auto find = db.cached("SELECT author_id FROM biz_moment_comments WHERE id=? AND moment_id=?");
+    find.bind(1, commentId);
+    find.bind(2, id);
+    if (!find.executeStep())
+        throw ApiError(code::bizNotFound, "评论不存在或已删除");
+    const auto commentAuthor = find.getColumn(0).getString();
+    // The value is already taken; this ends the read before the write that follows.
+    find.reset();
+    if (!mayDeleteComment(user.userId, postAuthor, commentAuthor))
+        throw ApiError(code::bizForbidden,
+                       "only its writer or the author of the post deletes a comment");
+    auto drop = db.cached("DELETE FROM biz_moment_comments WHERE id=? AND moment_id=?");
+    drop.bind(1, commentId);
+    drop.bind(2, id);
+    // No row left means that another request deleted the comment since the lookup.
+    if (drop.exec() == 0)
+        throw ApiError(code::bizNotFound, "评论不存在或已删除");
     return ok();
 }
 } // namespace
@@ -278,6 +332,8 @@
           [&s](const HttpRequest &req, const AuthUser &u) { return likeMoment(s, req, u); });
     r.add("POST", "/v1/biz/moments/:id/comments",
           [&s](const HttpRequest &req, const AuthUser &u) { return commentMoment(s, req, u); });
+    r.add("DELETE", "/v1/biz/moments/:id/comments/:commentId",
+          [&s](const HttpRequest &req, const AuthUser &u) { return deleteComment(s, req, u); });
     r.add("DELETE", "/v1/biz/moments/:id",
           [&s](const HttpRequest &req, const AuthUser &u) { return deleteMoment(s, req, u); });
 }
